A clip whose shape differs from the output can only be letterboxed on black or cropped. Add a "blur" fit_mode that shows the whole picture centred over a blurred, frame-filling copy of itself, so mixed portrait and landscape plans lose neither content nor background.

fit_filter knows two outcomes. The value "contain" scales the picture down and pads it with black, and any other string scales it up and crops the overflow. A request with fit_mode "blur" therefore gets the crop today. For a 1920x1080 source in a 1080x1920 output, "contain" leaves a picture about 608 pixels high between two large black areas, while the crop discards most of the width. Neither suits a plan that mixes orientations.

The new mode needs the same frame twice: one copy scaled over and cropped exactly as the existing fill does, then blurred, and one copy scaled to fit and overlaid in the centre. That cannot be a single linear chain, so the text has to contain split, link labels and semicolons. I build the fill text once and use it both for the background and as the default result, which keeps the two from drifting apart. For the blur I prefer gblur to boxblur, because boxblur rejects a radius that is too large for a small frame.

The labels are the delicate part. fit_filter has no clip index, and the beat chunk renderer calls it once and shares the result among its clips, so fixed labels would appear repeatedly in one graph. Adding an index parameter would break that caller. clip_chain does have the index, so it inserts the index before each closing bracket in fit. The "contain" and crop texts contain no brackets, so their chains keep their exact text.

With 160 by 90 and "blur", the present result is the scale and crop text alone. The new result starts with split[back][front], and clip_chain for index 1 turns that into split[back1][front1]. A test should pin down that text, check that two clips get distinct labels, and confirm that "cover" is unchanged. I still have to check that nothing rejects the new value before it gets here; fit_mode is a plain string in the request, so probably nothing does. The header comment on fit_filter mentions only padding and cropping and needs a follow-up.

@@ -126,14 +126,19 @@
     return v;
 }
 
-// "contain" shrinks the picture to fit and centres it on black; any other mode fills the frame and
-// crops the overflow.
+// "contain" shrinks the picture to fit and centres it on black; "blur" centres it on a blurred copy
+// of itself that fills the frame; any other mode fills the frame and crops the overflow. The link
+// labels of "blur" carry no clip index yet, clip_chain adds it.
 std::string fit_filter(int64_t width, int64_t height, std::string_view fit_mode) {
     const std::string w = std::to_string(width), h = std::to_string(height);
     if (fit_mode == "contain")
         return "scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
                ":(ow-iw)/2:(oh-ih)/2:color=black";
-    return "scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,crop=" + w + ":" + h;
+    const std::string fill = "scale=" + w + ":" + h + ":force_original_aspect_ratio=increase,crop=" + w + ":" + h;
+    if (fit_mode == "blur")
+        return "split[back][front];[back]" + fill + ",gblur=sigma=20[soft];[front]scale=" + w + ":" + h +
+               ":force_original_aspect_ratio=decrease[small];[soft][small]overlay=(W-w)/2:(H-h)/2";
+    return fill;
 }
 
 // Whole milliseconds as seconds with exactly three decimals, without floating point: 61050 gives
@@ -153,7 +158,14 @@
     // Beat clips hold their last frame over the part the source need not cover.
     const std::string pad = beat ? seconds_arg(saturate(Wide(clip.duration_ms) + 100)) : "0.067";
     const std::string i = std::to_string(index);
-    return "[" + i + ":v]setpts=PTS-STARTPTS,fps=30," + fit +
+    // One fit text serves all clips of a graph, so its link labels get the index to stay distinct:
+    // [back] becomes [back0] for the first clip.
+    std::string own_fit;
+    for (char c : fit) {
+        if (c == ']') own_fit += i;
+        own_fit += c;
+    }
+    return "[" + i + ":v]setpts=PTS-STARTPTS,fps=30," + own_fit +
            ",setsar=1,format=yuv420p,tpad=stop_mode=clone:" + "stop_duration=" + pad +
            ",trim=end_frame=" + std::to_string(keep_frames) + "," + (settb ? "settb=AVTB," : "") +
            "setpts=N/(30*TB)[v" + i + "]";
